The `index` command accepts nothing but a library path and always prints an entry for every graph. Anyone who needs a few entries of a library with a million graphs has to take the whole document and cut it down. Let the command take `--from K` and `--to K` after the library, numbering graphs from 1 with both ends included and either one optional. The count must remain that of the whole library, and a range past the last graph should give fewer or no entries. Malformed or reversed ranges should fail with a clear reason, and the usage text should show the options. Plain `index LIB` must print what it prints today.

`RunIndex` starts with a check that `args.size()` is exactly 1, and any other number of words ends in the usage failure. After that, the loop over the index calls `entry.Write` for every `k` below `count`. Nothing between these two places lets a caller say which entries are wanted. The code takes care to hold no library in memory however many graphs it has, yet the document it produces still grows with the library, and a consumer has to parse all of it to look at a handful of entries.

The useful restriction here is a range of graph numbers. Other commands such as `show` and `text` already take a library and a graph number K, so a user who reads K in one place should be able to use it in the other. I therefore want `--from` and `--to` to be inclusive and to count from 1. An offset with a limit would also work, but it would bring in a second way of counting, and the user would have to convert between the two. The options come after the library, as they do for `table`.

The count needs a decision. The comment above `RunIndex` says that it comes before the entries and is known only at the end of the index, which is why one pass counts and the next prints. Making it the number of printed entries would change the meaning of an existing member, and a consumer paging through a library would no longer know where to stop. I keep it as the total for the whole library, so the counting pass still runs in full. Only the printing pass gets shorter, and the comment should say so.

In the printing loop the upper end becomes `std::min(count, range.last)`, so reading stops at the last wanted entry. Entries before the first wanted one still have to go through `in.Next()`, because the reader moves one graph at a time in file order, but they are not written. I keep `k` counting from 0 and compare `k + 1` with `range.first`. If `k` started at 1 and ran while `k <= end`, the final increment would overflow when `end` is the largest `int32_t`; with the present form, `k + 1` never exceeds `end`.

Take a library of ten graphs and the words `lib.drg --from 3 --to 4`. Today `args.size()` is 5, so the command fails with `usage: index LIB`. With the range, `end` is 4, the loop runs for `k` from 0 to 3, and entries are written for `k` equal to 2 and 3, which are graphs 3 and 4. With `lib.drg` alone, `range.first` is 1 and `range.last` is the largest `int32_t`, so `end` is 10, the condition holds for each `k`, and the same ten entries are written as before.

A range that runs past the library is not an error. With `--from 12` on the same ten graphs, `end` is 10, no `k + 1` reaches 12, and the array is closed with no entries in it. That suits a script that asks for one page after another, and the count tells it why the page is empty. The printing pass reads the ten entries for nothing in that case, which I accept in order to keep the loop simple.

Bad input should be refused before the library is opened. `std::from_chars` suits the numbers because it reports overflow and shows where it stopped, so `5x`, an empty word and a number too large for `int32_t` are all rejected, and a check for at least 1 rejects 0 and negatives. `--to 0` then fails with `--to takes a graph number from 1 on, not 0`. A reversed pair such as `--from 9 --to 4` gets its own message, since an empty array would hide what is probably a typing mistake.

An unknown option, an option without its value and a missing library all lead to the usage text, which now lists the options. Each option takes exactly one value, so a valid command line always has an odd number of words, and one parity test covers both the missing library and the missing value. I have the parsing function hand its reason back as text, so that `RunIndex` passes it to `Fail` and returns the status `Fail` gives, without assuming what that number is.

Tests should pin down the plain form first, comparing its document with the present one. Then they should cover a range in the middle, each option alone, a range beyond the last graph with its empty array and full count, and the refusals above. The comment beside the declaration of `RunIndex` still reads `index LIB` and should be brought up to date separately.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "GraphArgument.h"
@@ -7,6 +11,15 @@
 #include "formats/LibraryFile.h"
 
 namespace {
+
+constexpr char kUsage[] = "usage: index LIB [--from K] [--to K]";
+
+// The graphs whose entries are printed, first to last inclusive, numbered from 1: every graph
+// of the library unless the options say otherwise.
+struct EntryRange {
+  int32_t first = 1;
+  int32_t last = std::numeric_limits<int32_t>::max();
+};
 
 // One entry of the entries array. A plain name (nearly every one) takes one piece of text laid
 // out as the members would be; the rest go member by member.
@@ -54,13 +67,43 @@
   std::string text_;  // room for the longest plain entry
 };
 
+// False, when text is not wholly a number, or one below 1 or beyond int32_t.
+bool ParseGraphNumber(const std::string& text, int32_t& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end && number >= 1;
+}
+
+// Reads the options after LIB into range. On failure sets error to the reason and returns false.
+bool ReadRange(const Args& args, EntryRange& range, std::string& error) {
+  error = kUsage;
+  if (args.size() % 2 == 0) return false;  // no LIB, or an option without its value
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    const std::string& value = args[i + 1];
+    if (option != "--from" && option != "--to") return false;
+    if (!ParseGraphNumber(value, option == "--from" ? range.first : range.last)) {
+      error = option + " takes a graph number from 1 on, not " + value;
+      return false;
+    }
+  }
+  if (range.first > range.last) {
+    error = "--from " + std::to_string(range.first) + " is beyond --to " + std::to_string(range.last);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The count comes before the entries and is known only at the end of the index: one pass
 // counts (in pieces on several threads) and the next prints, so that no library is held in
-// memory, however many graphs.
+// memory, however many graphs. The count is that of the whole library even when a range of
+// entries is asked for; the printing pass stops at the end of the range.
 int RunIndex(const Args& args) {
-  if (args.size() != 1) return Fail("usage: index LIB");
+  EntryRange range;
+  std::string error;
+  if (!ReadRange(args, range, error)) return Fail(error);
   const std::string& path = args[0];
   int32_t count = 0;
   LibraryNotes notes;
@@ -76,8 +119,10 @@
   json.Key("entries");
   json.BeginArray();
   EntryWriter entry(json);
-  for (int32_t k = 0; k < count && !json.Failed() && in.Next(); ++k)
-    entry.Write(in.Name(), in.Offset(), in.Size());
+  const int32_t end = std::min(count, range.last);
+  for (int32_t k = 0; k < end && !json.Failed() && in.Next(); ++k) {
+    if (k + 1 >= range.first) entry.Write(in.Name(), in.Offset(), in.Size());
+  }
   json.EndArray();
   json.EndObject();
   PrintNotes(path, notes);
